Older method collections write the lead end as `lh12` or `le12` after the changes of the half lead, where newer notation has a comma. The converter reads those letters as bell symbols, so `-36-14-12-36-14-56 lh12` is refused although its meaning is clear.

Accept `lh` and `le`, in either case, as another way of writing that split. The usual `&` and `+` prefixes should keep their meaning, and a comma directly before the mark should be fine. A repeated mark, a comma after it, or anything but one change following it should be reported with its position. Valid notation must convert as it does now.

The reader knows one way to say that the half lead is over and the lead end follows, and that is a comma. `ReadSymbol` sends a comma to `ReadComma`, sends prefixes, crosses, dots and blanks to their own branches, and passes everything else to `ReadPlace`. A lead end written as `lh12` or `le12` therefore arrives in `ReadPlace` as the letter L, because L, H and E are all bell symbols.

Take `-36-14-12-36-14-56 lh12` on 6 bells. The first eighteen characters are the half lead, the nineteenth is a blank, and the `l` is character 20. L is the twenty-second symbol in `bells::kSymbols`, so it cannot be a place on 6 bells, and the call ends in a fault there, probably the one about a place above the stage. The person who typed it sees a complaint about bell 22 in a Minor method, which does not help much.

The question that decides the design is whether the letters can be taken as a mark without stealing valid notation. Places rise within a change, as the comment over `ReadPlace` says, and both H and E come before L among the symbols. So L followed immediately by H or E is out of order at any stage that has an L, and above the stage at any smaller one. No notation that converts today contains either pair, and I can recognise the mark without looking at the stage.

That argument rests on the order of the symbol table, which lives in another header. I want it stated as a `static_assert` on `kPlaces` beside the helper. If someone ever reorders the symbols so that L comes before H or E, the build stops instead of the reader quietly changing the meaning of a change.

The two letters have to stand together. On 22 bells or more, `L.H` and `L H` are two separate changes, each with one written place, and they must stay that way. For the same reason I do not accept a dotted abbreviation of the mark. The helper looks only at the first two characters of the remaining text.

An alternative is to replace the mark with a comma in the text before the reader starts. That would shift every later character by one, so fault positions would no longer match what the caller passed in. It would also lose the distinction I need in order to insist on a single change after the mark. Reading the mark in place keeps `Here()` honest, and the only extra step is moving `m_pos` past the second letter.

The meaning of the split is already present in `ReadComma`: end the pending change, refuse an empty block, keep the block, and open an unprefixed one. I move the last three steps into `SplitHere` and let both marks use it. `ReadComma` then keeps only its own checks and that first step, and its results for notation without a lead end mark are the same as before.

In notation without prefixes, `Read` mirrors every block once a comma has been seen. The lead end mark has to trigger that as well, otherwise the half lead would be written out once and not reflected. For the example, the first block has twelve changes and the second has the single change `12`. Both are marked as mirrored, exactly as for `-36-14-12-36-14-56,12`. The commands should therefore match those of the comma form, while the comment in the method text still quotes the notation as it was given.

Where `&` or `+` appears, `m_oldForm` is set and the blanket mirroring does not apply. `&-36-14-12-36-14-56 lh12` gives a mirrored block from the `&` and then a block that is written as it stands. That is the intended reading, and it needs no special case.

People also combine the signs, as in `…56, lh12` or `…56 +lh12`. There the comma or the prefix has already opened an empty block, so splitting again would only produce an empty block fault. I treat the mark as a label for that open block when the block is empty and an earlier one has been kept. If a comma has been seen and changes already follow it, the mark would make a third part, and I report that instead of guessing which parts are palindromes.

A lead end is one change, so the reader should hold the notation to that. Changes enter the list in two places, in `ReadCross` and in `EndChange`, and I route both through `AddChange`, which knows the index the announced change must have. Counting from that index, and not from the start of the current block, means that `lh12+14` is caught too. The fault points at the first character of the surplus change, which is why `EndChange` passes `m_placePositions[0]`.

The remaining faults are simple ones. A second mark and a comma after the mark are refused where they stand. A mark with no change behind it is refused at the mark itself, since the end of the text is a poor place to send someone. A mark at the very start has no half lead before it and gets the existing empty block fault from `SplitHere`.

For callers the signature and the shape of the error stay as they are. `LibraryReader.cpp` calls the converter in a condition on its result, so library entries written in this style will probably be accepted where they were turned away. The other visible difference is the fault text for input such as `LE` on a very high stage, which now speaks of an empty block. The grammar comment over `Read` and the comment on `Block::position` also have to mention the mark.

A test should compare the commands from `-36-14-12-36-14-56 lh12` with those from the comma form, and repeat that for `LH`, `le`, a missing blank and a comma before the mark. It should check that `&…` and `+…` blocks before the mark keep their own mirroring. On 22 bells, `L.H` must still give two changes. For faults, `-14 lh12.14` on 4 bells should point at position 10, the start of the second change, and `-14 lh` at position 5, where the mark stands.

@@ -25,7 +25,7 @@
 struct Block {
     bool mirrored = false;    // a palindrome about its last change
     bool prefixed = false;    // opened by '&' or '+'
-    std::size_t position = 1; // where it opens: its first character, its prefix or comma
+    std::size_t position = 1; // where it opens: first character, prefix, comma or lead end mark
     std::size_t first = 0;    // its first change in the list
     std::size_t count = 0;    // its changes
 };
@@ -47,6 +47,22 @@
     return places;
 }();
 
+// A lead end mark is "lh" or "le", in either case: older collections write it before the
+// change at the lead end, where a comma stands in the newer form.
+constexpr std::size_t kLeadEndMarkLength = 2;
+
+// Places rise within a change, so L followed at once by H or E is never a part of one: the
+// marks take no notation away from the bells.
+static_assert(kPlaces['H'] < kPlaces['L'] && kPlaces['E'] < kPlaces['L']);
+
+// Whether the text opens with a lead end mark. Its letters stand together; "L.H" is two changes.
+bool StartsWithLeadEndMark(std::string_view text) {
+    if (text.size() < kLeadEndMarkLength || (text[0] != 'l' && text[0] != 'L')) {
+        return false;
+    }
+    return text[1] == 'h' || text[1] == 'H' || text[1] == 'e' || text[1] == 'E';
+}
+
 // "7", or "E (11)" where the symbol is not the number.
 std::string PlaceName(int place) {
     const std::string symbol(1, kBellSymbols[place - 1]);
@@ -72,7 +88,9 @@
         m_changes.reserve(text.size()); // a change takes a character at least
     }
 
-    // notation = block {("," | "&" | "+") block}
+    // notation = block {("," | "&" | "+") block} [mark change]
+    // mark = "lh" | "le", in either case; a comma may stand just before it, and a prefix on
+    // either side of it, without opening a further block
     bool Read(std::vector<Block>& blocks, std::vector<Change>& changes, std::string& fault) {
         for (m_pos = 0; m_pos < m_text.size() && m_fault.empty(); ++m_pos) {
             ReadSymbol(m_text[m_pos]);
@@ -83,9 +101,9 @@
             fault = m_fault;
             return false;
         }
-        if (!m_oldForm && m_commaSeen) {
+        if (!m_oldForm && (m_commaSeen || m_leadEndSeen)) {
             for (Block& block : m_blocks) {
-                block.mirrored = true; // both halves of a comma are palindromes
+                block.mirrored = true; // both halves of such a split are palindromes
             }
         }
         blocks = std::move(m_blocks);
@@ -117,6 +135,8 @@
             ReadComma();
         } else if (c == 'x' || c == 'X' || c == '-') {
             ReadCross();
+        } else if (StartsWithLeadEndMark(m_text.substr(m_pos))) {
+            ReadLeadEndMark();
         } else if (c == '.' || IsBlank(c)) {
             EndChange();
         } else {
@@ -142,8 +162,40 @@
             Fail(Here(), "a second comma");
             return;
         }
+        if (m_leadEndSeen) {
+            Fail(Here(), "a comma after the lead end mark");
+            return;
+        }
         m_commaSeen = true;
         EndChange();
+        SplitHere();
+    }
+
+    // changes ("lh" | "le") change
+    void ReadLeadEndMark() {
+        if (m_leadEndSeen) {
+            Fail(Here(), "a second lead end mark");
+            return;
+        }
+        EndChange();
+        // A comma or prefix just before the mark has opened the block already; the mark then
+        // only says what the block is.
+        const bool opened = BlockEmpty() && !m_blocks.empty();
+        if (!opened) {
+            if (m_commaSeen) {
+                Fail(Here(), "changes between the comma and the lead end mark");
+                return;
+            }
+            SplitHere();
+        }
+        m_leadEndSeen = true;
+        m_leadEnd = m_changes.size();
+        m_leadEndPosition = Here();
+        m_pos += kLeadEndMarkLength - 1; // the reading loop steps over the last letter
+    }
+
+    // Ends the block being read, which must hold changes, and opens one without a prefix.
+    void SplitHere() {
         if (BlockEmpty()) {
             Fail(m_block.position, "empty block");
             return;
@@ -159,7 +211,17 @@
             Fail(Here(), "a cross on an odd number of bells leaves one bell without a partner");
             return;
         }
-        m_changes.push_back(0);
+        AddChange(0, Here());
+    }
+
+    // A change that opens at `position` joins the block being read. After a lead end mark
+    // there is room for one only, whatever prefixes follow.
+    void AddChange(Change change, std::size_t position) {
+        if (m_leadEndSeen && m_changes.size() > m_leadEnd) {
+            Fail(position, "a second change after the lead end mark");
+            return;
+        }
+        m_changes.push_back(change);
     }
 
     // bell symbol, rising within a change
@@ -204,7 +266,7 @@
             }
             change |= Change{1} << (m_places[k] - 1);
         }
-        m_changes.push_back(change);
+        AddChange(change, m_placePositions[0]);
         m_placeCount = 0;
     }
 
@@ -214,6 +276,8 @@
         }
         if (!BlockEmpty()) {
             KeepBlock();
+        } else if (m_leadEndSeen && m_changes.size() == m_leadEnd) {
+            Fail(m_leadEndPosition, "no change after the lead end mark");
         } else if (m_blocks.empty() && !m_block.prefixed && !m_commaSeen) {
             Fail(1, "no changes");
         } else {
@@ -226,6 +290,9 @@
     bool m_oldForm;                                   // blocks are marked with '&' and '+'
     std::size_t m_pos = 0;                            // index of the character being read
     bool m_commaSeen = false;                         // a second comma is a fault
+    bool m_leadEndSeen = false;                       // a second lead end mark is a fault
+    std::size_t m_leadEnd = 0;                        // index of the change the mark announces
+    std::size_t m_leadEndPosition = 0;                // where the mark stands
     std::vector<Block> m_blocks;                      // blocks read so far
     std::vector<Change> m_changes;                    // the changes of every block, in order
     Block m_block;                                    // the block being read
